When replaceFileAtomically returns false, a caller cannot trust errno to say why. Some refusals set no errno at all: an empty path, a loop of symbolic links, a folder or device at the target. In those cases errno still holds whatever an earlier call left there, possibly 0. When the write or the rename fails, the cleanup that follows can overwrite the real cause with its own error. A failed save should leave errno naming what stopped it, so that the program can tell the user something useful. Which saves succeed and which fail must stay as it is.

replaceFileAtomically reports failure only as false, so errno is the one channel through which a caller could learn the cause. Today that channel is unreliable in two ways. Some failures are decided by the code itself and not by a failing system call, so nothing sets errno. Other failures do come from a system call, but cleanup runs between that call and the moment the caller looks at errno.

The first group starts in saveTarget. An empty path returns false before any call is made. A loop of links uses up its 40 hops with readlink succeeding each time, and the function falls through to a bare return false. A readlink result that fills the whole buffer, and an empty link text, also return false after a successful call. In replaceFileAtomically, the check on S_ISREG refuses a folder or a device right after lstat has succeeded. A successful call gives errno no meaningful value, so in each of these cases the caller reads a leftover.

Take a link a that points to b while b points back to a, and suppose errno is 0 beforehand. The present lines return false and most likely leave errno at 0, which strerror turns into a message about success. With the change, errno is ELOOP. If the path names an existing folder, the result is again false with a leftover errno today, and false with EISDIR afterwards. A FIFO, a socket or a device gives EINVAL, because no standard code fits those more closely.

A path such as "new/" with nothing at that name is subtler. The lstat fails with ENOENT, which the code rightly accepts as a file still to be created, and then the empty name makes the function return false. The caller sees ENOENT, although a missing file is exactly what a save is allowed to create. EISDIR is the better answer, since the trailing slash names a folder, and open with O_CREAT gives the same error on Linux.

The second group is the cleanup. If writeAll fails with ENOSPC, unlink runs before the return, and the destructor of out then closes the descriptor after the return statement. Both usually succeed and leave errno alone. On a file system that is failing, however, either of them can fail too and replace ENOSPC with, say, EIO. Saving errno around unlink alone is not enough, because the Fd destructor runs later still. I therefore preserve errno in both places. In the destructor this also helps any other function that returns early while it holds an Fd, and it cannot change a result there.

I considered returning an error code or filling an output parameter instead. That would change a signature that other files depend on: the playlist manager and the QM3 writer both pass the bool straight on. Using errno leaves them compiling and behaving as they do now, and it matches how this code already reads errno after lstat. Fd::close needs no change, because it returns the outcome of ::close directly and sets fd to -1, so the destructor has nothing left to close.

The readlink condition has to be split, because its two halves need different treatment. When n is negative, readlink has already set errno and I must not overwrite it. When n reaches link.size(), the buffer had one byte more than the size lstat gave, so the link has most likely been changed between the two calls. EAGAIN suits that, as a second attempt may well succeed. An empty link text gets ENOENT, the same as an empty path.

Tests should set errno to 0 before each call, expect false, and then check for ENOENT with an empty path, ELOOP with two links that name each other, EISDIR with an existing folder and with a trailing slash on a missing name, and EINVAL with a FIFO. The cleanup half is harder to pin down, since it needs unlink or close to fail after an earlier failure, so I would leave that to review. Existing checks that only look at the bool should be unaffected, because no condition that leads to false is widened or narrowed.

@@ -22,7 +22,12 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        // This also runs on the way out of a failed step, whose errno the
+        // caller has yet to read.
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
     }
     // Closes now and reports the outcome (a delayed write error shows here).
     bool close() {
@@ -97,10 +102,13 @@
 
 // What a save writes to: `path` itself, or, through a symbolic link (or a
 // chain of them), the file the last link names, which the save creates when
-// it does not exist yet, so that the link stays a link. false for a loop of
-// links.
+// it does not exist yet, so that the link stays a link. false, with the cause
+// in errno, for an empty path, a link that cannot be read or a loop of links.
 bool saveTarget(const std::string& path, std::string& target) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {  // the kernel's own limit
         struct stat st {};
@@ -110,9 +118,16 @@
         }
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
         const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return false;
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) >= link.size()) {
+            errno = EAGAIN;  // the link was changed after the lstat
+            return false;
+        }
         link.resize(static_cast<std::size_t>(n));
-        if (link.empty()) return false;
+        if (link.empty()) {
+            errno = ENOENT;
+            return false;
+        }
         if (link.front() == '/') {
             current = std::move(link);
         } else {
@@ -120,6 +135,7 @@
             current = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
         }
     }
+    errno = ELOOP;
     return false;
 }
 
@@ -225,7 +241,11 @@
     // a socket would take its name from it, and a folder cannot be replaced.
     struct stat old {};
     const bool exists = ::lstat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return false;
+    // No call has failed at this point, so the refusal sets errno itself.
+    if (exists && !S_ISREG(old.st_mode)) {
+        errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     if (!exists && errno != ENOENT) return false;
 
     // A file that may not be written stays as it is, as it would if it were
@@ -235,7 +255,10 @@
     std::string folder;
     std::string name;
     splitPath(target, folder, name);
-    if (name.empty()) return false;
+    if (name.empty()) {
+        errno = EISDIR;  // a path that ends in '/' names a folder
+        return false;
+    }
     removeStaleTemporaries(folder);
 
     std::string temp = (folder == "/" ? folder : folder + "/") + temporaryName(folder, name);
@@ -259,7 +282,9 @@
     const bool written =
         ::fchmod(out.fd, mode) == 0 && writeAll(out.fd, bytes) && ::fsync(out.fd) == 0 && out.close();
     if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
+        const int cause = errno;
         ::unlink(temp.c_str());
+        errno = cause;  // not that of an unlink that failed as well
         return false;
     }
     syncFolder(folder);
